The two crate bars in the heads-up display show progress only as a fill, with a word once they are full. Until then the player can only guess how close the next crate is. Show each bar's progress as a whole percentage at its right end while it is filling. It should not claim 100 % early, and it should give way to the full label.

CrateBar builds each bar and hands back two things through its reference parameters: the fill image and the `full` object. The only text it makes is "LLENO" on `full`, which starts inactive. So before the bar is full there is no number on it at all, and the player has to judge the fill by eye. The value I need already exists as `fillAmount` on the fill image, which the data displayer probably drives, since BuildHud's result carries one for the display.

The number has to follow a value that changes during play, so building a static label is not enough. I could have the data displayer write the text, but that means giving it new members in a header used elsewhere, for something that is purely how this bar looks. A small component, private to this file, that reads the image and writes the label keeps the job next to the bar's layout and leaves CrateBar's signature alone. It reads the same amount the image draws, so the number and the picture cannot disagree by more than a frame.

The component sits on the bar object and not on the label. An inactive object gets no Update, so a label that hid itself when `full` appeared could never show itself again after the crate is delivered. It checks `full->activeSelf()` instead of comparing the fill with 1, because that is exactly the condition under which "LLENO" is on screen. Components update in creation order, and the data displayer probably comes later, so the percentage may linger for one frame beside "LLENO". Aligning it to the right end, away from the centred word, should keep that frame readable.

Rounding matters here. I truncate, so a fill of 0.999 gives "99 %" and not a premature "100 %", and 0.456 gives "45 %"; today both show only a partly filled bar with no text. With `full` active, the present code shows "LLENO", and the new code still shows it, with the percentage hidden. The amount is clamped to between 0 and 1 first, so an overshoot cannot print something like "120 %". The text is rewritten only when the whole percentage changes, so a slowly moving fill does not rebuild the string every frame. The label is created as "0 %" and the remembered value starts at 0, so the two agree before the first Update. std::clamp needs the algorithm header, which I include directly.

A test should build the display, set a bar's `fillAmount` and run the update phase, then read the label named after the bar with the suffix "Percent". It should pin 0.456 and 0.999, and check that the label goes inactive when `full` is activated and comes back when `full` is deactivated. It has to keep the data displayer from overwriting the amount in between, and how best to do that still has to be checked. The existing layout tests also deserve a look, because each bar gains one more text; its box is 120 units wide at size 32, which should leave room for "100 %".

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,28 @@
   t->color = kTextColour;
   return t;
 }
+
+// Writes how full a crate bar is, in whole percent rounded down (100 only when it is reached), and
+// hides the number while the bar's full label shows. It sits on the bar, not on the label: a hidden
+// object gets no updates and could not show itself again.
+class CratePercent : public host::Component {
+ public:
+  const host::ui::Image* fill = nullptr;
+  const host::GameObject* full = nullptr;
+  host::ui::Text* label = nullptr;
+
+ protected:
+  void Update() override {
+    label->gameObject()->SetActive(!full->activeSelf());
+    const int percent = static_cast<int>(std::clamp(fill->fillAmount, 0.0f, 1.0f) * 100.0f);
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->SetText(std::to_string(percent) + " %");
+  }
+
+ private:
+  int shown_ = 0;  // the label is made with "0 %"
+};
 
 // A crate bar in its half of the row: its fill and the object shown when the bar is full.
 void CrateBar(host::Scene& scene, host::GameObject* row, const std::string& name, float from, float to,
@@ -85,6 +108,16 @@
               {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {kBarIconSize * 0.25f, 0.0f}, {0.0f, 0.0f}});
   AddText(full, "LLENO", 38)->color = kTextColour;
   full->SetActive(false);
+  // At the right end, clear of the full label in the middle.
+  host::ui::Text* percent = Label(scene, name + "Percent", bar,
+                                  {{1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {-18.0f, 0.0f}, {120.0f, 0.0f}},
+                                  "0 %", 32, host::ui::TextAnchor::MiddleRight);
+  percent->color = kTextColour;
+  bar->AddComponentWith<CratePercent>([&](CratePercent& p) {
+    p.fill = fill;
+    p.full = full;
+    p.label = percent;
+  });
 }
 
 // A row across the top of the safe area, `top` units down, inset by the margins.
